The truncation test in the direct record tests only shows that reading the damaged variable fails. It does not check that whole variables and earlier steps in the same file can still be read, nor what `step_state` and `direct_holds_record` answer about the file. A fault that refused everything in a short file, or that misjudged where the data ends, would go unnoticed. Please cover these answers, and add cases for a single missing byte, a last variable that is entirely gone, and a cut that reaches the variable before it.

`TruncatedDataIsAFailure` has two cases, and both take the file's size, subtract 1000 bytes and read one variable, "D", of the last step. The only comparison made in the child is that this read fails, and the parent then compares the log lines after the "cut" marker. So the test pins the refusal and its report well, but it says nothing about the rest of the file.

That leaves a real gap. In the "cut while open" case the file has two steps, and the last 1000 bytes belong to the last variable of the second step. The other variables of that step and the whole first step are still on disk. If the library failed every read of a file that is shorter than its header says, the present test would still pass, although a user would lose good data.

The second gap concerns the two functions that judge a step without reading its values. `step_state` promises `readable` or `values_missing` for a step that is flagged written, and `direct_holds_record` says whether the file reaches the end of a variable's record and, if not, gives that end and the file's length. A truncated file is where these answers matter, and this test already builds one, so I want to check them here rather than build a second truncated file elsewhere.

The third gap is the position of the cut. A fixed 1000 bytes always lands inside "D". It never tests the smallest loss, a cut that falls exactly on the boundary between two variables, or one that damages two variables. An off-by-one error in comparing the end of a run with the file's length would show at the first two positions and not at 1000 bytes.

I therefore give `CutCase` two more fields: `missing`, the bytes cut off the end of the last record, and `lost`, the first variable from 0 that is no longer whole. Every variable from `lost` on is damaged and every variable before it is intact, because the variables of a record follow one another in the file. The two present cases keep their labels and their 1000 bytes, with `lost` equal to 2, which is "D".

Three cases join them, all cut while the file is open: one missing byte, the whole of "D" missing, and the whole of "D" plus 1000 bytes missing. I leave the cut before opening at its present 1000 bytes. How deep a cut the opening checks accept is a separate question from what a read finds, and it would have to be checked first.

The amounts need the size of a variable's record, so a small helper computes it from the type: `VALUES * 8` bytes for a double and `VALUES * 4` for the other types used here. I also measure the cut from `record_end` of the checked header's layout instead of the file's size. The present code reads the whole file just to learn its size, and it assumes that nothing follows the last record. Taking the end from the layout makes `missing` mean exactly what its name says.

For the questions about a step I want one helper, because the same questions are asked before and after the cut. It walks the variables from last to first and keeps the number of bytes that lie after the current one. For a damaged variable, the end that `direct_holds_record` reports minus the length it reports must equal `missing` minus those following bytes. For an intact variable only the answer true is checked, since the two numbers are defined only for a refusal.

Take the case with `missing` equal to 1000. The present lines read "D" at the last step, see the failure and stop. The new lines first expect `readable` for "F" and "I" and `values_missing` for "D", with a difference of 1000 between the end of "D" and the file's length. They then read "F" and "I" of that step and all three variables of the first step, and only after that expect the read of "D" to fail.

Now take the case where all of "D" and 1000 more bytes are gone. Here `lost` is 1, so only "F" is still whole in the last step. The difference for "D" is `VALUES * 8 + 1000`, and for "I" it is 1000, because the bytes of "D" that follow it are subtracted. In the case where exactly "D" is gone, "I" ends at the last byte of the file and must still count as whole.

`step_state` also accepts a variable number below 1, which means every variable. The helper asks that too: the answer must be `readable` only when nothing is lost, and `values_missing` as soon as one variable is damaged. For the files that are cut while open, the helper also runs before the cut with `lost` set to the number of variables. This shows that the answers change because of the cut and were not wrong from the start.

The intact values are compared word for word with what was written, and the direct transfer count must rise by exactly one for each read. Without the count, a library that quietly handed such files to netCDF would pass, and the test would no longer exercise the path it is about. The buffer starts at zero, so an intact variable that came back as zeros would fail the comparison.

Order matters inside the child. The failing read has to stay last, because the library's failure report probably also aborts the dataset, and anything asked afterwards could then fail for the wrong reason. The "cut" marker also stays directly before that read, so the new comparisons log their lines ahead of it and the exact comparison of the section still holds. I pass false for `verbose` to `step_state`, since these questions should add no warnings.

The expected report has to name the variable that the case reads. In the deepest cut that is "I", so the line is built from the variable's name padded to 16 characters, which gives the present text for "D". I considered reading "ALL" as well, but its failure message is a separate matter and would need its own expectation. The comments above the test and at the top of the file should say that what a short file still holds is read, because that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // Whole records of classic files moved directly between the file and the caller's buffer: the files are
 // the same bytes as those netCDF writes, reads agree with netCDF's bit for bit, anything else falls back
-// to netCDF, and a file that lost its data fails rather than reading zeros.
+// to netCDF, and a read of data that a file lost fails rather than giving zeros, while what the file still
+// holds is read.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -213,6 +214,19 @@
     require(close3("G"));
 }
 
+// The bytes that one record of a variable of the type takes in the files of grid().
+int64_t bytes_of(int type) { return VALUES * (type == ZUDBLE ? 8 : 4); }
+
+// In the child: whether read3 of variable v (from 0) of a step of G gives the values that write_steps
+// wrote, by one direct transfer.
+bool reads_directly(const Desc& d, std::size_t v, int step) {
+    const Words want = values_of(d.vars[v].type, step, static_cast<int>(v) + 1, VALUES);
+    Words got(want.size(), 0u);
+    const long before = direct_transfer_count();
+    return read3("G", d.vars[v].name, ALLLAYERS3, D0, (step - 1) * 10000, got.data()) &&
+           same_words(got.data(), want) && direct_transfer_count() == before + 1;
+}
+
 // A file written through netCDF, then read back through read3 and through nc_get_vara on the same file.
 TEST(DirectReads, AgreeWithNetcdfBitForBitAndPartialSlabsFallBack) {
     TempDir dir;
@@ -304,17 +318,45 @@
     expect_verified(log, {"one variable", "all"});
 }
 
-// A file whose last variable of its last record lost its last values, cut after it was opened, or a file
-// of one record cut inside that record (its flags whole, as a copy still under way leaves it) before it is
-// opened: the read of the step, whose flags say it is written, fails with the library's own report, not
-// with zeros nor with a netCDF status.
+// In the child: verifies what step_state and direct_holds_record answer for a step of G whose record lost
+// its last `missing` bytes: the variables before `lost` (from 0) are whole, the others are not.
+void verify_states(const std::string& label, const Desc& d, int step, std::size_t lost, int64_t missing) {
+    const int fid = name2fid("G"), t = (step - 1) * 10000;
+    const auto expected = [](bool whole) { return whole ? StepState::readable : StepState::values_missing; };
+    bool states = step_state(fid, 0, D0, t, false) == expected(lost == d.vars.size());
+    bool places = true;
+    int64_t after = 0;  // the bytes of the record that follow the variable
+    for (std::size_t v = d.vars.size(); v-- > 0;) {
+        const bool whole = v < lost;
+        states = step_state(fid, static_cast<int>(v) + 1, D0, t, false) == expected(whole) && states;
+        int64_t end = -1, length = -1;
+        const bool holds = direct_holds_record(fid, static_cast<int>(v), step, end, length);
+        places = holds == whole && (whole || end - length == missing - after) && places;
+        after += bytes_of(d.vars[v].type);
+    }
+    verify(label + " states", states);
+    verify(label + " places", places);
+}
+
+// A file whose last record lost its last bytes, cut after it was opened, or a file of one record cut
+// inside that record (its flags whole, as a copy still under way leaves it) before it is opened: the read
+// of a variable that lost values, in a step whose flags say it is written, fails with the library's own
+// report, not with zeros nor with a netCDF status. The variables before the cut and the earlier steps are
+// still read, and the library tells the two apart without reading the values.
 TEST(DirectReads, TruncatedDataIsAFailure) {
     struct CutCase {
         const char* label;
         int steps;
         bool cut_before_open;
+        int64_t missing;   // the bytes cut off the end of the last record
+        std::size_t lost;  // the first variable (from 0) that is not whole after the cut
     };
-    const std::vector<CutCase> cases = {{"cut while open", 2, false}, {"cut before open", 1, true}};
+    const int64_t d_bytes = bytes_of(ZUDBLE);
+    const std::vector<CutCase> cases = {{"cut while open", 2, false, 1000, 2},
+                                        {"cut before open", 1, true, 1000, 2},
+                                        {"last byte gone", 2, false, 1, 2},
+                                        {"last variable gone", 2, false, d_bytes, 2},
+                                        {"cut in the variable before", 2, false, d_bytes + 1000, 1}};
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -324,23 +366,37 @@
         ASSERT_EQ(in_child(dir, log,
                            [&] {
                                write_steps(path, d, c.steps);
-                               const auto size = read_file(path)->size();
+                               const auto end = record_tests::record_end(check_classic_header(path).layout, c.steps);
                                const auto cut = [&] {
-                                   require(::truncate(path.c_str(), static_cast<off_t>(size - 1000)) == 0);
+                                   require(::truncate(path.c_str(), static_cast<off_t>(end) - c.missing) == 0);
                                };
                                if (c.cut_before_open) cut();
                                require(open3("G", FSREADONLY3, "RECTEST"));
-                               if (!c.cut_before_open) cut();
+                               if (!c.cut_before_open) {
+                                   verify_states("whole", d, c.steps, d.vars.size(), 0);
+                                   cut();
+                               }
+                               verify_states("short", d, c.steps, c.lost, c.missing);
+                               // Every variable of the earlier steps, and those of the last one before the cut.
+                               bool kept = true;
+                               for (int step = 1; step <= c.steps; ++step) {
+                                   const std::size_t whole = step < c.steps ? d.vars.size() : c.lost;
+                                   for (std::size_t v = 0; v < whole; ++v) kept = reads_directly(d, v, step) && kept;
+                               }
+                               verify("kept", kept);
+                               // The failing read comes last: its report may end the use of the dataset.
                                mark("cut");
                                Words got(static_cast<std::size_t>(VALUES * 2), 0u);
                                const int t = (c.steps - 1) * 10000;
-                               verify("fails", !read3("G", "D", ALLLAYERS3, D0, t, got.data()));
+                               verify("fails", !read3("G", d.vars[c.lost].name, ALLLAYERS3, D0, t, got.data()));
                            }),
                   0);
-        expect_verified(log, {"fails"});
+        if (!c.cut_before_open) expect_verified(log, {"whole states", "whole places"});
+        expect_verified(log, {"short states", "short places", "kept", "fails"});
         EXPECT_EQ(section(log, "cut"),
                   (Lines{"     RDVARS:  the file ends before the step's values",
-                         "     Error reading variable \"D               \" from file \"G               \"",
+                         "     Error reading variable \"" + testkit::padded(d.vars[c.lost].name, 16) +
+                             "\" from file \"G               \"",
                          "     verified fails"}));
     }
 }
